The GIF's colour table is built from the first picture alone. If that picture has few colours, such as a blank title, any colour that first appears later is replaced by the nearest of those few. A red square on an all-white start never shows at all.

When the first picture has at most 255 colours, later pictures should show their new colours too: exactly while the changed pixels hold at most 255 colours, and closely beyond that. Pictures that bring no new colour should still use the shared table, as should GIFs whose first picture has more than 255 colours.

The colour table goes into the GIF header, and the header is written with the first picture, so `choosePalette` counts only the colours of `first`. With at most 255 colours it keeps each of them and adds nothing else. Every later picture then goes through `indexOf`, which falls back to the nearest entry of that table when the colour is missing. Nothing checks whether the nearest entry is anywhere near.

The other branch does not have this weakness to the same degree. When the first picture has more than 255 colours, a 4x4x4 cube goes into the table, and its comment says that this gives every colour a neighbour. So a crowded first picture protects the later ones, while a plain first picture leaves them with whatever it happened to contain.

Take an all-white first picture. `colours` holds only white, `transparent` is 1 and `tableSize` is 2. The second picture adds a red square of 10×10 pixels. `indexOf` can only answer 0 for red, because white is the sole entry. In `makePatch` that 0 equals the 0 already in `indices`, so each of the 100 pixels becomes `keep`. The picture is written, its delay passes, and the square never appears.

A less extreme case fails as well. Suppose the first picture has white and a dark green of (0, 128, 0), and a blue caption of (0, 0, 255) arrives later on the green. With the weights in `distance`, blue is 195586 from the green and 455175 from white. The caption therefore maps to the green it is written on and vanishes. A court whose captions come later is an ordinary use of this writer, so this deserves a proper fix.

The cheapest remedy would be to fill the unused entries of the header's table with the cube. That avoids disappearance, but the new colours would be rounded to steps of 85, and a first picture with 255 colours would have no room for any of it. It would also enlarge the header's table of GIFs that never need it. Counting the colours of all pictures before writing the header does not fit either, since `write` receives one picture at a time and would have to hold them all back.

GIF already has the right tool: an image may carry its own colour table, and `EGifPutImageDesc` takes one as its last argument, where the code passes `nullptr` today. I will give a later picture its own table when its changed pixels contain a colour that the header's table lacks. Otherwise the argument remains null, and the picture uses the header's table as before.

This needs the table's data and operations to exist twice, so I group `colours`, `transparent`, `tableSize` and `lookup` into a small `Palette` struct with the choosing, the lookup and the building of giflib's map. `State` then has a `global` and a `local` one. The selection rules are shared, so a later picture whose changed pixels have more than 255 colours gets the cube and its own commonest colours, just as a crowded first picture does.

The choice between the two sits in `paletteFor`. It counts the colours of only those pixels that differ from the previous picture, because the unchanged ones are written as transparent and need no entry. If one of the counted colours is absent from `global.lookup`, `local` is chosen from the counts. Testing `lookup` is sound here even though it can also cache nearest matches: in the exact case `global` is used only for colours it holds, so no approximation ever gets into it.

If the first picture had more than 255 colours, `exact` is false and `paletteFor` returns `global` at once. I leave that case alone on purpose. The table there already has a neighbour for each colour, and antialiased edges would make almost every picture carry up to 768 bytes of table for shades that are hard to tell apart.

A second table breaks one assumption of the present code. `indices` records the screen as positions in the single table, and `makePatch` compares the new position with the old one to decide on `keep`. With two tables the same number can mean two colours. In the red square example red is entry 0 of the picture's own table and white is entry 0 of the header's. When a third picture removes the square, an index comparison would find 0 equal to 0 and leave the red there for good.

So the screen has to be remembered as colours. I replace `indices` with `screen`, a vector of `QRgb` holding what a viewer really shows, including any approximation. Within one table the result of the comparison does not change, since no colour is listed twice: the colours come from the keys of a hash, and the cube's colours are probably kept apart from them. For the first picture, `index` now fills `patch` directly and `screen` beside it, which makes the copy from `indices` to `patch` unnecessary.

With the new lines, the red square goes as follows. The count for the second picture is red with 100 pixels, `global` does not hold it, and `local` becomes a table with red at 0, `transparent` at 1 and a `tableSize` of 2. All 100 pixels are written as index 0 of that table and `screen` records red. The third picture counts 100 white pixels, finds white in `global`, and writes index 0 of the header's table because white differs from the red in `screen`. The square appears and disappears as drawn.

A held picture needs care, because it is still written as one pixel. That pixel equals the previous one, so the count is empty, `paletteFor` returns `global`, and the pixel stays transparent. The transparent index in the control block must come from the table that the picture uses, so `writePicture` now receives the palette. It also has to report giflib failing to allocate the picture's own map, with the same error as the header. As far as I know giflib copies the map it is given, so freeing ours at the end of the function is safe.

A test should write a white picture, then one with a red square, then the white one again, and decode all three: red must be exact in the second and gone in the third. The blue caption on green is a good second case. I would also pin down that a picture with no new colour carries no table of its own, and that a later picture with more than 255 new colours still comes out close to its source. `delayOf` and its use stay as they are, so the delays that the tests check per picture should not move.

@@ -62,38 +62,62 @@
     int fps = 0;
     int pictures = 0;
 
-    // The global palette; index `transparent` is kept for "unchanged".
-    std::vector<QRgb> colours;
-    int transparent = 0;
-    int tableSize = 0;
-    // Exact colours, and colours already mapped to their nearest.
-    QHash<QRgb, GifByteType> lookup;
-
-    // What the screen shows after the last picture, as colours and as
-    // indices: a picture is looked up only where it differs.
+    // A colour table; index `transparent` is kept for "unchanged".
+    struct Palette {
+        std::vector<QRgb> colours;
+        int transparent = 0;
+        int tableSize = 0;
+        // Whether it holds every colour it was chosen from.
+        bool exact = false;
+        // Exact colours, and colours already mapped to their nearest.
+        QHash<QRgb, GifByteType> lookup;
+
+        void choose(const QHash<QRgb, int> &counts);
+        GifByteType indexOf(QRgb colour);
+        std::unique_ptr<ColorMapObject, MapFree> map() const;
+    };
+    // The header's table, chosen from the first picture, and the own table
+    // of a later picture that brings colours the header's lacks.
+    Palette global;
+    Palette local;
+
+    // The last picture, and the colours the screen shows for it, which a
+    // table may have approximated: a picture is looked up only where it
+    // differs.
     QImage shown;
-    std::vector<GifByteType> indices;
+    std::vector<QRgb> screen;
     std::vector<GifByteType> patch;
 
-    void choosePalette(const QImage &first);
-    GifByteType indexOf(QRgb colour);
+    QHash<QRgb, int> countColours(const QImage &rgb, const QRect &area) const;
     void index(const QImage &rgb);
     QRect changedSince(const QImage &rgb) const;
-    void makePatch(const QImage &rgb, const QRect &changed);
+    Palette &paletteFor(const QImage &rgb, const QRect &changed);
+    void makePatch(Palette &palette, const QImage &rgb, const QRect &changed);
     bool writeHeader(QString *error);
     // A failed write's own cause, otherwise giflib's.
     QString failure(int code) const { return output.Failure().isEmpty() ? gifError(code) : output.Failure(); }
-    bool writePicture(int left, int top, int w, int h, bool useTransparency, QString *error);
+    bool writePicture(const Palette &palette, int left, int top, int w, int h, bool useTransparency,
+                      QString *error);
 };
 
-void GifWriter::State::choosePalette(const QImage &first)
+// The colours inside `area` and how many pixels have each; once a picture
+// is shown, only pixels that differ from it count.
+QHash<QRgb, int> GifWriter::State::countColours(const QImage &rgb, const QRect &area) const
 {
     QHash<QRgb, int> counts;
-    for (int y = 0; y < height; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(first.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            ++counts[line[x] | 0xff000000u];
-    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *now = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const QRgb *before =
+            shown.isNull() ? nullptr : reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!before || now[x] != before[x])
+                ++counts[now[x] | 0xff000000u];
+    }
+    return counts;
+}
+
+void GifWriter::State::Palette::choose(const QHash<QRgb, int> &counts)
+{
     std::vector<std::pair<int, QRgb>> byCount;
     byCount.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -103,7 +127,8 @@
     });
 
     colours.clear();
-    if (byCount.size() <= 255) {
+    exact = byCount.size() <= 255;
+    if (exact) {
         // A board has few colours: keep every one of them exactly.
         for (const auto &[count, colour] : byCount)
             colours.push_back(colour);
@@ -111,7 +136,7 @@
         // Too many colours: antialiased edges, captions. A 4x4x4 cube gives
         // every colour a neighbour (and holds white, black and pure red);
         // the rest of the table goes to the colours that cover most of the
-        // first picture: the court, the team colours, the commonest edge
+        // counted pixels: the court, the team colours, the commonest edge
         // blends. Those stay exact; others take their nearest entry,
         // without dithering, so flat areas stay flat.
         for (int r = 0; r < 4; ++r)
@@ -135,7 +160,7 @@
         lookup.insert(colours[i], GifByteType(i));
 }
 
-GifByteType GifWriter::State::indexOf(QRgb colour)
+GifByteType GifWriter::State::Palette::indexOf(QRgb colour)
 {
     const auto found = lookup.constFind(colour);
     if (found != lookup.cend())
@@ -150,8 +175,10 @@
 
 void GifWriter::State::index(const QImage &rgb)
 {
-    indices.resize(size_t(width) * height);
-    GifByteType *out = indices.data();
+    patch.resize(size_t(width) * height);
+    screen.resize(patch.size());
+    GifByteType *out = patch.data();
+    QRgb *onScreen = screen.data();
     for (int y = 0; y < height; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         // Runs of one colour are the rule on a board: look each run up once.
@@ -161,9 +188,10 @@
             const QRgb c = line[x] | 0xff000000u;
             if (c != last) {
                 last = c;
-                lastIndex = indexOf(c);
+                lastIndex = global.indexOf(c);
             }
             *out++ = lastIndex;
+            *onScreen++ = global.colours[lastIndex];
         }
     }
 }
@@ -196,18 +224,38 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The picture inside `changed`: pixels whose index stays become
-// transparent, which LZW packs into long cheap runs; the others are the
-// new indices, which the screen keeps.
-void GifWriter::State::makePatch(const QImage &rgb, const QRect &changed)
+// The table for the pixels that change inside `changed`. A header's table
+// that had to approximate has a neighbour for every colour and serves all
+// pictures; one that is exact may hold nothing like a colour that comes
+// later, so a picture with such a colour gets a table of its own.
+GifWriter::State::Palette &GifWriter::State::paletteFor(const QImage &rgb, const QRect &changed)
+{
+    if (!global.exact)
+        return global;
+    const QHash<QRgb, int> counts = countColours(rgb, changed);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // An exact table is never asked for a colour it lacks, so its
+        // lookup holds no approximations.
+        if (!global.lookup.contains(it.key())) {
+            local.choose(counts);
+            return local;
+        }
+    }
+    return global;
+}
+
+// The picture inside `changed`: pixels whose colour stays become
+// transparent, which LZW packs into long cheap runs; the others are new
+// indices into `palette`, whose colours the screen keeps.
+void GifWriter::State::makePatch(Palette &palette, const QImage &rgb, const QRect &changed)
 {
     patch.resize(size_t(changed.width()) * changed.height());
     GifByteType *out = patch.data();
-    const auto keep = GifByteType(transparent);
+    const auto keep = GifByteType(palette.transparent);
     for (int y = changed.top(); y <= changed.bottom(); ++y) {
         const QRgb *now = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         const QRgb *before = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
-        GifByteType *screen = indices.data() + size_t(y) * width;
+        QRgb *onScreen = screen.data() + size_t(y) * width;
         QRgb last = ~now[changed.left()];
         GifByteType lastIndex = 0;
         for (int x = changed.left(); x <= changed.right(); ++x) {
@@ -217,21 +265,29 @@
             }
             if (now[x] != last) {
                 last = now[x];
-                lastIndex = indexOf(last | 0xff000000u);
+                lastIndex = palette.indexOf(last | 0xff000000u);
             }
-            *out++ = lastIndex == screen[x] ? keep : lastIndex;
-            screen[x] = lastIndex;
+            // Colours, not indices: two tables may number them differently.
+            const QRgb colour = palette.colours[lastIndex];
+            *out++ = colour == onScreen[x] ? keep : lastIndex;
+            onScreen[x] = colour;
         }
     }
 }
 
-bool GifWriter::State::writeHeader(QString *error)
+// The table as giflib wants it; null when memory runs out.
+std::unique_ptr<ColorMapObject, MapFree> GifWriter::State::Palette::map() const
 {
     std::vector<GifColorType> table(size_t(tableSize), GifColorType{0, 0, 0});
     for (size_t i = 0; i < colours.size(); ++i)
         table[i] = GifColorType{GifByteType(qRed(colours[i])), GifByteType(qGreen(colours[i])),
                                 GifByteType(qBlue(colours[i]))};
-    std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(tableSize, table.data()));
+    return std::unique_ptr<ColorMapObject, MapFree>(GifMakeMapObject(tableSize, table.data()));
+}
+
+bool GifWriter::State::writeHeader(QString *error)
+{
+    const auto map = global.map();
     if (!map)
         return WriterInput::Fail(error, gifError(E_GIF_ERR_NOT_ENOUGH_MEM));
     // Delays and transparency need GIF89a.
@@ -248,15 +304,23 @@
     return true;
 }
 
-bool GifWriter::State::writePicture(int left, int top, int w, int h, bool useTransparency, QString *error)
-{
+bool GifWriter::State::writePicture(const Palette &palette, int left, int top, int w, int h,
+                                    bool useTransparency, QString *error)
+{
+    // The header's table is in the file already; any other goes with the picture.
+    std::unique_ptr<ColorMapObject, MapFree> own;
+    if (&palette != &global) {
+        own = palette.map();
+        if (!own)
+            return WriterInput::Fail(error, gifError(E_GIF_ERR_NOT_ENOUGH_MEM));
+    }
     const int delay = delayOf(pictures, fps);
     // Disposal 1 ("leave in place"): each picture paints over the last.
     const GifByteType control[4] = {
         GifByteType((1 << 2) | (useTransparency ? 1 : 0)), GifByteType(delay & 0xff),
-        GifByteType(delay >> 8), GifByteType(useTransparency ? transparent : 0)};
+        GifByteType(delay >> 8), GifByteType(useTransparency ? palette.transparent : 0)};
     if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR
-        || EGifPutImageDesc(gif.get(), left, top, w, h, false, nullptr) == GIF_ERROR
+        || EGifPutImageDesc(gif.get(), left, top, w, h, false, own.get()) == GIF_ERROR
         || EGifPutLine(gif.get(), patch.data(), w * h) == GIF_ERROR)
         return WriterInput::Fail(error, failure(gif->Error));
     ++pictures;
@@ -308,19 +372,17 @@
     if (s.pictures == 0) {
         // The palette goes in the header, so the header waits for the
         // first picture, whose colours it is built from.
-        s.choosePalette(rgb);
+        s.global.choose(s.countColours(rgb, rgb.rect()));
         s.index(rgb);
-        ok = s.writeHeader(error);
-        if (ok) {
-            s.patch = s.indices;
-            ok = s.writePicture(0, 0, s.width, s.height, false, error);
-        }
+        ok = s.writeHeader(error)
+            && s.writePicture(s.global, 0, 0, s.width, s.height, false, error);
     } else {
         // Nothing changed: a GIF picture still needs one pixel.
         const QRect changed = s.changedSince(rgb);
         const QRect area = changed.isEmpty() ? QRect(0, 0, 1, 1) : changed;
-        s.makePatch(rgb, area);
-        ok = s.writePicture(area.left(), area.top(), area.width(), area.height(), true, error);
+        State::Palette &palette = s.paletteFor(rgb, area);
+        s.makePatch(palette, rgb, area);
+        ok = s.writePicture(palette, area.left(), area.top(), area.width(), area.height(), true, error);
     }
     if (!ok) {
         cancel();
